When a queue hand-over or xdotool recording check fails, the test run can abort, spin forever or carry on past a wait that timed out. These failures should end their own test promptly and say how many or which events arrived, so the cause is readable.

The hand-over test runs its producer in a `std::thread` and checks each drained event with `ASSERT_EQ` and `ASSERT_GE`. A failed `ASSERT` returns from the test body before `producer.join()`, and destroying a joinable `std::thread` calls `std::terminate`, so one wrong event takes the whole test process down. The loop also ends only when `next` reaches `kEvents`. If event 500 is lost, the next event has `dx` 501 while `next` is 500, and the check fires. If the final event, 19999, is lost, no later event exposes the gap: `next` stays at 19999 and the loop spins forever.

A `std::jthread` settles the first problem, because its destructor joins on every way out, and the producer always finishes since its loop is bounded. It is declared after `q` and the new flag, so it is joined before either is destroyed. For the second problem I prefer a flag that the producer sets after its last push to a deadline. `kavix_test::wait_until` would sleep between polls and thin out the very contention this test wants. The flag has to be read before the drain: if it is already true, that drain takes everything still queued, so `next` must then equal `kEvents`. Reading it after the drain could fail a healthy run. With event 19999 lost, the test now stops with "only 19999 of 20000 events arrived". The acquire load orders only the drains that follow the last push, so earlier drains still race the producer as before.

In the xdotool test, the answer of the wait for the closing `m1,1` move is discarded. If that move never comes, the wait runs out and the test goes on with an incomplete list, leaving a string mismatch that does not mention the timeout. I keep the answer and assert it, with the recorded events and whether the thread is still live in the message. If only `m30,-10 b1` was recorded, the message quotes exactly that. An `ASSERT` fits better than an `EXPECT`, because the checks that follow assume a complete recording.

On a passing run the existing checks see the same events as today. The new messages appear only on failure, so no separate test pins them.

@@ -125,13 +125,18 @@
   DerovuvuQueue q;
   set_derovuvu_recording(true, q);
   constexpr int kEvents = 20000;
-  std::thread producer([&q] {
+  std::atomic<bool> pushed_all{false};
+  // A jthread, so that a failed check below joins it instead of terminating the process.
+  std::jthread producer([&q, &pushed_all] {
     for (int i = 0; i < kEvents; ++i) push_derovuvu_event(motion(i, 0), q);
+    pushed_all.store(true, std::memory_order_release);
   });
   std::vector<DerovuvuEvent> frame;
   int next = 0;
   Instant last{};
   while (next < kEvents) {
+    // Read before the drain: once it is true, this drain takes everything that is left.
+    const bool final_drain = pushed_all.load(std::memory_order_acquire);
     drain_derovuvu_events(frame, q);
     for (const DerovuvuEvent& e : frame) {
       ASSERT_EQ(e.dx, next) << "lost, repeated or reordered";
@@ -139,6 +144,8 @@
       last = e.instant;
       ++next;
     }
+    ASSERT_TRUE(next == kEvents || !final_drain)
+        << "only " << next << " of " << kEvents << " events arrived";
     std::this_thread::yield();
   }
   producer.join();
@@ -197,12 +204,14 @@
   // made would come before it.
   xdotool({"mousemove_relative", "--", "1", "1"});
   std::vector<DerovuvuEvent> got;
-  kavix_test::wait_until([&] {
+  const bool marked = kavix_test::wait_until([&] {
     drain_derovuvu_events(drained, q);
     got.insert(got.end(), drained.begin(), drained.end());
     return !got.empty() && describe({got.back()}) == "m1,1";
   });
   const Instant frame = Clock::now();
+  ASSERT_TRUE(marked) << "the closing move never arrived; recorded \"" << describe(got)
+                      << "\", and the thread is " << (derovuvu_live(q) ? "still live" : "no longer live");
 
   EXPECT_EQ(describe(got), "m30,-10 b1 b2 b3 b4 b5 m-4,6 m1,1");
   expect_in_time_order(got, started, frame);
